Board squares tell a screen reader that they are focusable and selectable, but it can do nothing with them. They offer no action, so a player whose assistive tool presses or focuses items directly has to go back to the physical keyboard. Each square of the board table should offer Qt's standard press and set-focus actions. Set-focus brings the keyboard cursor and the focus to that square. Press does the same and then acts as Space does there. While the board is hidden, disabled or behind a modal dialog, the squares should offer no actions and ignore requests.

The table fills `cells_` with `BoardCell` objects, and each one reports `selectable`, `focusable`, `selected` and `focused`. `BoardCell::interface_cast` answers only `QAccessible::TableCellInterface` and returns `nullptr` for everything else. An assistive tool that asks a square for `QAccessible::ActionInterface` therefore gets nothing. The state promises that the square can take the focus, yet there is no call that gives it the focus.

This matters for people who do not walk the board with arrow keys. Touch exploration, voice control and switch devices find an item and then ask that item to do something. For them the board can be read but not played, although the view itself is fully playable from the keyboard.

Qt's vocabulary for this is `QAccessibleActionInterface` with its standard names `pressAction()` and `setFocusAction()`. Using the standard names means that the platform bridges recognise them and that Qt supplies their localised names and descriptions. I also avoid inventing new player-facing text that would need translating.

The class layout is the first decision. `BoardCell` is declared in a header that stays as it is, so it cannot gain another base. The table stores `BoardCell*`, though, so a class derived from `BoardCell` and local to this source file fits without any change to the array. `PlayableCell` adds the action interface, answers for it in its own `interface_cast`, and passes every other type on to `BoardCell`. The table cell interface thus keeps working as before, and `BoardView` still gets an ordinary child when it asks `board()->child(...)`.

The second decision is how a press reaches the game. Calling `click()` on the square's `TMyImage` looks shortest, but `BoardView` has a `watch_only()` mode in which clicks and the keys that click do nothing, and it has no public query for that mode. A direct `click()` might slip past it. Sending the view a Space key press leaves the decision with the view's own key handling. A board that only shows a game then moves its cursor but plays nothing, just as it does for a keyboard player.

Space acts where the keyboard cursor stands, so the cursor has to be on the target square first. `keyboard_cursor()` returns a const reference, which cannot be moved. `KeyboardCursor` is a widget made with the board as its argument, so it is probably a child of the view, and `findChild` gives a pointer I can move. If that lookup fails, or if the cursor does not end on the wanted square, `walk_cursor` returns false and no key is sent. A press must never land on a neighbouring square.

I considered sending arrow keys for the movement too. The view would then probably report the focus after each step, and a screen reader would start reading every square on the way. Moving the cursor through its public `step()` is silent, so a single focus event at the end is enough.

`step()` takes a column and a row offset of -1, 0 or 1 and only moves a cursor that is already shown, which is why `appear()` comes first. Take a cursor on square 40, in row 4 and column 4 counted from 0, and a press on square 21, in row 2 and column 3. Today the request has no interface to go to and the cursor stays on 40. With the change the first step is diagonal, to square 30, and the second goes straight up to 21. Space follows there.

The loop allows at most eight steps, which is the distance from one corner to the opposite one on a board of nine by nine. From square 0 to square 80 it uses all eight. I prefer that fixed bound to a plain loop until arrival, because a cursor that for some reason refuses to move would otherwise hang the program.

Focus needs some care to avoid double speech. If the view does not have the focus, `take_focus` calls `setFocus()`, and the view's `focusInEvent` probably reports the cursor's square by itself; that is worth checking with a real screen reader. If the view already has the focus, no such event comes, so the cell sends `QAccessible::Focus` itself, but only when the focus was on another square. Pressing the square that is already focused does not make the reader repeat its name before the game's news.

The condition "the view has the focus and the cursor stands here" currently exists in `BoardCell::state` and, in another form, in `BoardTable::focusChild`. The new action needs it as well. I put it into `focused_square`, which gives -1 when the view is gone or unfocused. No cell has that number, so `focused` stays false in that case. `child(-1)` should give `nullptr`, the value `focusChild` returns today when the view has no focus.

An event sent directly to a widget does not pass through Qt's usual modal blocking. Without a guard, a tool could press a square while the game-over dialog is open, which neither mouse nor keyboard can do. `takes_input` therefore requires a visible, enabled view and either no active modal widget or one that is the view's own window. `actionNames` is empty when the check fails, and `doAction` checks again because a tool may hold an older list of names.

The key press is sent, not posted. With posted events, two quick requests for different squares could both move the cursor before either Space is handled, and both would then act on the second square. Sending costs something: the request returns only when the view has finished with the key. That is the same nesting a real key press has, and nothing in the cell is used afterwards.

A test should ask a cell for its action interface and expect press first and set-focus second on a shown view, and an empty list on a hidden one. Set-focus on square 21 should leave `keyboard_cursor().square()` at 21. A press on a ball should select that ball, and the same press after `watch_only()` should not. An unknown action name should leave the cursor where it is. The comment in `BoardPart::state` that calls parts only read out also has to change, since squares can now be pressed, while `readOnly` itself remains right because no text can be edited.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +31,43 @@
     return widget != nullptr ? QRect(widget->mapToGlobal(area.topLeft()), area.size()) : QRect();
 }
 
+// The square that has the focus, or -1: the one under the keyboard cursor, and only while the view
+// itself has the focus, so at most one square is ever focused.
+int focused_square(const BoardView* view)
+{
+    return view != nullptr && view->hasFocus() ? view->keyboard_cursor().square() : -1;
+}
+
+// Whether a player could act on the board now. An event sent straight to a widget passes Qt's modal
+// blocking by, so a dialog open over the board has to be asked for here.
+bool takes_input(const BoardView* view)
+{
+    if (view == nullptr || !view->isVisible() || !view->isEnabled()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == view->window();
+}
+
+// Shows the keyboard cursor and walks it to `square`; false when it does not get there.
+bool walk_cursor(const BoardView* view, int square)
+{
+    auto* cursor = view->findChild<KeyboardCursor*>();
+    if (cursor == nullptr) {
+        return false;
+    }
+    // Only a cursor that is shown moves when it steps.
+    cursor->appear();
+    // Steps go diagonally until the row or the column is reached, so the longest way, from corner to
+    // corner, takes one step less than the board has squares on a side.
+    for (int n = 1; n < std::max(layout::columns, layout::rows) && cursor->square() != square; ++n) {
+        const int columns = square % layout::columns - cursor->square() % layout::columns;
+        const int rows = square / layout::columns - cursor->square() / layout::columns;
+        cursor->step(std::clamp(columns, -1, 1), std::clamp(rows, -1, 1));
+    }
+    return cursor->square() == square;
+}
+
 // The interfaces here live in Qt's cache, which owns them, from their first
 // use to the end of the program; a part whose view is gone reads as invalid.
 template <typename Part, typename... Arguments>
@@ -61,6 +101,71 @@
     return found != parts.end() ? *found : nullptr;
 }
 
+// A board square that a screen reader can also act on: it takes the focus, and a press does what the
+// keyboard player's Space does there.
+class PlayableCell final : public BoardCell, public QAccessibleActionInterface {
+public:
+    PlayableCell(BoardView* view, BoardTable* table, int square)
+        : BoardCell(view, table, square), number_(square)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return BoardCell::interface_cast(type);
+    }
+
+    // The press comes first, since assistive tools take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        return takes_input(view()) ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool press = name == pressAction();
+        if (!press && name != setFocusAction()) {
+            return;
+        }
+        // The names may have been read before a dialog opened, so the board is asked again.
+        if (!takes_input(view()) || !take_focus()) {
+            return;
+        }
+        if (press) {
+            // The view decides what the key does, so a board that only shows a game stays as it is.
+            // Sent, not posted: the key has to act before the cursor can move on.
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(view(), &space);
+        }
+    }
+
+    // No keys of its own: the table's description already names the keys of the whole board.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Brings the keyboard cursor and the focus here; false when the cursor cannot come.
+    bool take_focus()
+    {
+        const bool was_focused = focused_square(view()) == number_;
+        if (!walk_cursor(view(), number_)) {
+            return false;
+        }
+        if (!view()->hasFocus()) {
+            view()->setFocus(Qt::OtherFocusReason);
+        } else if (!was_focused) {
+            // The view keeps the focus and gets no event of its own, so the new square is told here.
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+        return true;
+    }
+
+    int number_;
+};
+
 // Qt's factory hook: the class name is ignored and only a BoardView gets BoardAccessible, so any
 // other object gets nullptr back and keeps Qt's own interface.
 QAccessibleInterface* board_view_interface(const QString&, QObject* object)
@@ -94,7 +199,7 @@
     // A part reads as invisible while its view is hidden and also after the view is destroyed,
     // which the QPointer turns into null.
     state.invisible = view_ == nullptr || !view_->isVisible();
-    // Parts are only read out, never edited, so setText does nothing.
+    // No part's text can be edited, so setText does nothing; a square can still be pressed.
     state.readOnly = true;
     return state;
 }
@@ -131,6 +236,7 @@
 
 void* BoardCell::interface_cast(QAccessible::InterfaceType type)
 {
+    // Only the place in the table is answered for here; PlayableCell adds the actions.
     // The static_cast is needed because of the two bases: the table cell interface sits at a
     // different address than `this`.
     return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
@@ -160,9 +266,7 @@
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
-    // Only the square under the keyboard cursor is focused, and only while the view itself has
-    // focus, so at most one cell reads as focused.
-    state.focused = isValid() && view()->hasFocus() && view()->keyboard_cursor().square() == square_;
+    state.focused = focused_square(view()) == square_;
     return state;
 }
 
@@ -199,7 +303,7 @@
     for (int n = 0; n < layout::board_squares; ++n) {
         // Each cell is made once here, keeps its number, and has this table as parent, so cells
         // and their ids live as long as the table.
-        cells_[static_cast<std::size_t>(n)] = registered<BoardCell>(view, this, n);
+        cells_[static_cast<std::size_t>(n)] = registered<PlayableCell>(view, this, n);
     }
 }
 
@@ -250,7 +354,7 @@
 {
     // Focus goes to the cell under the keyboard cursor, and only while the view has focus;
     // otherwise no cell is reported.
-    return isValid() && view()->hasFocus() ? child(view()->keyboard_cursor().square()) : nullptr;
+    return child(focused_square(view()));
 }
 
 QAccessibleInterface* BoardTable::cellAt(int row, int column) const
